The tests that run our master against libmodbus leave out two register functions the client offers: mask write (22) and combined read/write (23). The register reads also see only the values the server starts with, whose high byte is the same throughout the holding registers we read, so a mix-up of high bytes between registers would pass. Please let a peer case choose the server's register contents before its request goes out, and cover function 22, function 23 and a holding register read of boundary values such as 0x0000 and 0xFFFF. The existing cases should keep running as they are.

Each peer case today has a name, an `Issue` step that sends one request and a `Check` step that compares the resulting event with the server's registers. Between building the server and calling `Issue`, the test gives a case no chance to touch the server. A case therefore works on whatever the server starts with, and that decides what the comparisons can prove.

The server fills holding register i with 0x1000 + i. The long read covers registers 300 to 424, so its values run from 0x112C to 0x11A8 and all share the high byte 0x11. If the client paired a low byte with the high byte of a neighbouring register, all 125 comparisons would still succeed. A plain byte swap would be caught already, because 0x112C would arrive as 0x2C11, so the gap is narrower than byte order in general, but it is real.

The second gap is in the functions covered. The client can also issue `MaskWriteSingleRegister` and `ReadWriteMultipleRegisters`, and no peer case sends either. For these two an independent server is especially useful, because each has a rule that a server scripted by us would only repeat from our own understanding: how the two masks combine with the old content, and whether the write or the read comes first.

Both gaps come down to the starting contents. A mask write only means something relative to a known old value, and a combined access only shows its order if the old and new values of the overlapping registers clearly differ. So I want an optional step, `Prepare`, that receives the server before the request is issued. The server already offers `SetHoldingRegister`, which takes its lock, so calling it while the server's threads run is safe.

I considered letting `Issue` do the preparation, since it already runs first. It receives only the client, though, and giving it the server would change the signature of every existing case and mix the set-up with the request. Another option is a preliminary write through our own client, but then a fault in our write could hide a fault in the read, and the test expects exactly one frame in each direction, so a second request would fail it.

I put `Prepare` last in `PeerCase`, with an empty default. Aggregate initialisation then lets the present cases stay as written, and the test calls the step only when it is set. The order of the fields does not follow the order of execution, so the comment on the field has to say that it runs before `Issue`.

For the read I choose six contents: 0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x7FFF and 0x8000, stored from register 700 on. Neighbours differ in their high bytes, except that 0x0000 and 0xFFFF also set the two ends of the range. Suppose the client took each high byte from the following register: 0xFFFF in register 701 would arrive as 0x00FF, because register 702 holds 0x00FF, and the comparison fails. The same fault on the starting contents of registers 300 and 301 gives 0x112C, exactly the right value. The case compares with the constants themselves, so it does not rely on reading the server back.

For the mask write I store 0xA5C3 in register 50 and send the AND mask 0xF0F0 with the OR mask 0x3C5A. The Modbus rule keeps the old bits where the AND mask is set and takes the OR mask's bits elsewhere. That gives 0xA0C0 combined with 0x0C0A, which is 0xACCA. If the client sent the masks in the wrong order, the server would end up with 0xE4E2, so the stored result tells the two apart. The event must report the address and both masks, and registers 49 and 51 must keep their starting values, 0x1000 + 49 and 0x1000 + 51.

For the combined access I store the same six values from register 800, read those six registers and write four values from register 804. The ranges overlap in registers 804 and 805. Function 23 writes before it reads, so the reply must carry 0x0000, 0xFFFF, 0x00FF and 0xFF00, followed by 40000 and 40977, the first two values of `Ramp(4, 40000)`. Had the read come first, the last two would be 0x7FFF and 0x8000. The event log lists the values read and then the values written, so ten values are expected in all.

That case should also look at the server afterwards. Registers 800 to 803 must still hold the prepared values, 804 to 807 must hold what was written, and 808 must still be 0x1000 + 808. The last check matters because a request that asked for too many registers to be written could otherwise look correct in the registers the case meant to write.

I keep the counts of the combined access small on purpose. The largest counts for function 23 would exercise its longest frames, but the limit the client enforces there still has to be checked, and this case is about the order of access and the split between the two value lists. Small counts make a failure easy to read as well. Both functions need support from the installed libmodbus; the server class already uses its indication timeout, so the version is probably recent enough.

The frame comparison needs no change. It applies to every instance, so the new cases also have to show one frame sent and one received, identical to the bytes the server took and wrote. The preparation goes directly into the server's registers and not over the line, so it adds nothing to the recorded traffic. The instance names come from the case names, so the new cases can be selected in the same way as the others.

@@ -22,6 +22,9 @@
     std::function<uint32_t(TModbusClient&)> Issue;
     // Checks the event's values against the server's registers afterwards.
     std::function<void(const TSeenEvent&, const TLibmodbusRtuServer&)> Check;
+    // Runs before Issue and gives the server's registers the contents the case needs; a case
+    // without it works on those the server starts with.
+    std::function<void(TLibmodbusRtuServer&)> Prepare = nullptr;
 };
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.Name; }
@@ -36,6 +39,17 @@
     return v;
 }
 
+// Both ends of the 16-bit range, of each byte and of the signed half. Unlike the contents the
+// server starts with, neighbours differ in the high byte too.
+const std::vector<uint16_t> EdgeValues{0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x7FFF, 0x8000};
+
+// Puts values into the server's holding registers from first on, past the line and its traffic.
+void Store(TLibmodbusRtuServer& s, int first, const std::vector<uint16_t>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        s.SetHoldingRegister(first + static_cast<int>(i), values[i]);
+}
+
 // The counts 125 and 123 are the largest that a register read and a multiple-register write
 // accept, so these cases send the longest frames of those functions.
 const PeerCase PeerCases[] = {
@@ -46,6 +60,12 @@
          for (int i = 0; i < 125; ++i)
              EXPECT_EQ(e.Values[std::size_t(i)], s.HoldingRegister(300 + i)) << i;
      }},
+    {"ReadHoldingRegistersEdgeValues", [](TModbusClient& c) { return c.ReadHoldingRegisters(700, 6); },
+     [](const TSeenEvent& e, const TLibmodbusRtuServer&) {
+         EXPECT_EQ(e.Name, "HoldingRegistersRead");
+         EXPECT_EQ(e.Values, std::vector<int>(EdgeValues.begin(), EdgeValues.end()));
+     },
+     [](TLibmodbusRtuServer& s) { Store(s, 700, EdgeValues); }},
     {"ReadInputRegisters", [](TModbusClient& c) { return c.ReadInputRegisters(17, 9); },
      [](const TSeenEvent& e, const TLibmodbusRtuServer& s) {
          EXPECT_EQ(e.Name, "InputRegistersRead");
@@ -59,6 +79,16 @@
          EXPECT_EQ(e.Values, (std::vector<int>{42, 0xBEEF}));
          EXPECT_EQ(s.HoldingRegister(42), 0xBEEF);
      }},
+    {"MaskWriteSingleRegister", [](TModbusClient& c) { return c.MaskWriteSingleRegister(50, 0xF0F0, 0x3C5A); },
+     [](const TSeenEvent& e, const TLibmodbusRtuServer& s) {
+         EXPECT_EQ(e.Name, "SingleRegisterMaskWrite");
+         EXPECT_EQ(e.Values, (std::vector<int>{50, 0xF0F0, 0x3C5A}));
+         // (0xA5C3 & 0xF0F0) | (0x3C5A & ~0xF0F0); with the masks exchanged it would be 0xE4E2.
+         EXPECT_EQ(s.HoldingRegister(50), 0xACCA);
+         EXPECT_EQ(s.HoldingRegister(49), 0x1000 + 49);
+         EXPECT_EQ(s.HoldingRegister(51), 0x1000 + 51);
+     },
+     [](TLibmodbusRtuServer& s) { s.SetHoldingRegister(50, 0xA5C3); }},
     {"WriteMultipleRegisters123", [](TModbusClient& c) { return c.WriteMultipleRegisters(600, Ramp(123, 5)); },
      [](const TSeenEvent& e, const TLibmodbusRtuServer& s) {
          EXPECT_EQ(e.Name, "MultipleRegistersWrite");
@@ -67,6 +97,25 @@
          for (int i = 0; i < 123; ++i)
              EXPECT_EQ(s.HoldingRegister(600 + i), written[std::size_t(i)]) << i;
      }},
+    // Reads 800 to 805 and writes 804 to 807: function 23 writes first, so the two registers in
+    // both ranges must come back with their new values.
+    {"ReadWriteMultipleRegisters",
+     [](TModbusClient& c) { return c.ReadWriteMultipleRegisters(800, 6, 804, Ramp(4, 40000)); },
+     [](const TSeenEvent& e, const TLibmodbusRtuServer& s) {
+         EXPECT_EQ(e.Name, "MultipleRegistersReadWrite");
+         const std::vector<uint16_t> written = Ramp(4, 40000);
+         // The event's values are the six read, then the four written.
+         std::vector<int> expected(EdgeValues.begin(), EdgeValues.begin() + 4);
+         expected.insert(expected.end(), written.begin(), written.begin() + 2);
+         expected.insert(expected.end(), written.begin(), written.end());
+         EXPECT_EQ(e.Values, expected);
+         for (int i = 0; i < 4; ++i) {
+             EXPECT_EQ(s.HoldingRegister(800 + i), EdgeValues[std::size_t(i)]) << i;
+             EXPECT_EQ(s.HoldingRegister(804 + i), written[std::size_t(i)]) << i;
+         }
+         EXPECT_EQ(s.HoldingRegister(808), 0x1000 + 808);
+     },
+     [](TLibmodbusRtuServer& s) { Store(s, 800, EdgeValues); }},
     {"ReportServerIdentification", [](TModbusClient& c) { return c.ReportServerIdentification(); },
      [](const TSeenEvent& e, const TLibmodbusRtuServer&) {
          EXPECT_EQ(e.Name, "ServerIdentificationReport");
@@ -93,6 +142,8 @@
     line.Connection.OnFrameSend = [&](TModbusConnection*, const TFrameData& d) { sent.push_back(d); };
     line.Connection.OnFrameReceive = [&](TModbusConnection*, const TFrameData& d) { received.push_back(d); };
 
+    if (GetParam().Prepare)
+        GetParam().Prepare(server);
     const uint32_t id = GetParam().Issue(line.Client);
     ASSERT_TRUE(log.WaitProcessed(id));
     const TSeenEvent event = log.Of(id).at(0);
